When check_FAT logs the fields of a refused FAT32 boot sector, the rule that an all-ones free_count or next_free means "uninitialised" is spelled out separately for each hint. State that rule once, so the two cannot drift apart, and keep the log text identical.

At the end of fat_log_fields, the code reads two 32-bit hints from the FAT32 info sector, free_count and next_free, and prints each through its own if/else. Both branches compare with 0xFFFFFFFF, print "uninitialised" on a match and print the value with %lu otherwise. Only the variable and the name at the start of the text differ. The sentinel and the wording therefore exist twice, and a change to one hint's output could easily miss the other.

I move the decision into a small helper, fat_log_info_hint, which takes the disk, the name to print and the value. The comment explaining the all-ones value moves with it, because that is where the comparison now lives. The alternative is to keep both format strings at the call and share only a test for the unknown value, but that leaves two if/else pairs and removes little. The helper is specific to these two hints: the neighbouring fields, such as backup_boot, are printed as they stand and have no value meaning unknown, so I leave them alone.

The detail to get right is the column alignment. The present strings put three spaces after free_count, which has 10 characters, and four after next_free, which has 9, so the value starts after 13 characters in both. The format "%-12s " pads the name to 12 and adds one space, which gives the same 13. With free_count equal to 0xFFFFFFFF and next_free equal to 3, the present code prints "free_count   uninitialised" and "next_free    3", and the helper prints exactly the same two lines in the same order. A value of 0 is still printed as 0, since only all ones counts as unknown.

Both values are still read from the same 512-byte view with fs_le32, and the cast to unsigned long stays, so the number formatting does not change. No signature that other code may use is affected. A test should pin down the exact text of both lines for a known value and for 0xFFFFFFFF, including one case where only one of the hints is unknown.

@@ -71,6 +71,16 @@
     }
   }
   cp437_to_utf8(b, offset, (size_t)length, part->label, sizeof(part->label));
+}
+
+// Prints one hint of the FAT32 info sector, its name padded to the column the other fields use.
+// FAT32 stores all ones in either hint when its value is not known.
+void fat_log_info_hint(const disk_desc *disk, const char *name, uint32_t value)
+{
+  if (value == 0xFFFFFFFF)
+    disk_info(disk, "%-12s uninitialised\n", name);
+  else
+    disk_info(disk, "%-12s %lu\n", name, (unsigned long)value);
 }
 
 // Prints the fields as they stand, with no check, because check_FAT calls it for a sector test_FAT
@@ -100,17 +110,8 @@
   disk_info(disk, "info_sector  %u\n", fs_le16(b, FAT32_BOOT_INFO_SECTOR));
   disk_info(disk, "backup_boot  %u\n", fs_le16(b, FAT32_BOOT_BACKUP_SECTOR));
   const fs_bytes info = fs_view(info_sector, 512);
-  const uint32_t free_count = fs_le32(info, FAT32_INFO_FREE_COUNT);
-  const uint32_t next_free = fs_le32(info, FAT32_INFO_NEXT_FREE);
-  // FAT32 stores all ones in either hint when its value is not known.
-  if (free_count == 0xFFFFFFFF)
-    disk_info(disk, "free_count   uninitialised\n");
-  else
-    disk_info(disk, "free_count   %lu\n", (unsigned long)free_count);
-  if (next_free == 0xFFFFFFFF)
-    disk_info(disk, "next_free    uninitialised\n");
-  else
-    disk_info(disk, "next_free    %lu\n", (unsigned long)next_free);
+  fat_log_info_hint(disk, "free_count", fs_le32(info, FAT32_INFO_FREE_COUNT));
+  fat_log_info_hint(disk, "next_free", fs_le32(info, FAT32_INFO_NEXT_FREE));
 }
 
 // The rules of one FAT size; answers 1 on a refusal and sets the kind and the
